The ScrollRect tests only ever scroll up and down: the list overflows its view vertically, no drag has a sideways part, and the single scrollbar is vertical. A mix-up between the two axes, or an axis switch that is ignored, could go unnoticed. We want the tests to cover the horizontal axis too: normalized positions from left to right, diagonal drags with either axis switched off and with both on, a horizontal scrollbar working in both directions, and a sideways drag across a clickable row that must neither click it nor move the list. The existing checks must stay as they are.

The comment at the top of these tests describes a list with one scrolling axis: the content's anchored y is the distance scrolled, and 1000 of its 1400 height is hidden. The assertions are built on that range, so the sideways half of ScrollRect goes unchecked. That half is public: the class has a horizontal switch, a horizontalNormalizedPosition and a horizontal scrollbar, each the counterpart of a vertical member.

The risk is concrete because the class handles both axes through shared code. Both normalized setters forward to SetNormalizedPosition with an axis number, 0 for horizontal and 1 for vertical. If that function took the hidden length from the wrong axis, or wrote to the wrong component for axis 0, a test that only scrolls vertically would still pass. The same holds for an x movement that ignores the horizontal switch, since a purely vertical drag has no x movement to leak.

What I need first is content that also overflows sideways. I want this as a step that a test asks for, not as a change to SetUp, because the existing values were worked out for a list that scrolls vertically and should keep their meaning. A fixture method, WidenContent, sets the size delta to 600 by 1400. The content stretches across the 300 wide view, so it becomes 900 wide and hides 600. The method also turns horizontal on and advances one frame, so that the wider content has been through LateUpdate before a test measures anything.

The horizontal numbers differ from the vertical ones in a way that deserves a comment. The content's pivot is in the middle horizontally, so widening it spreads the extra width evenly and the list starts centred. Its normalized x is therefore 0.5 at anchored x 0. The left end is at anchored x 300 and the right end at -300. I add this to the comment at the top and next to the method, because a reader used to "0 means the top" would otherwise misread the expected values.

The normalized position test follows directly from that range. Value 0 must put the content at x 300 and value 1 at x -300. Setting both axes to 0.25 through set_normalizedPosition must give x 300 - 0.25 * 600 = 150 and y (1 - 0.25) * 1000 = 750. The hidden lengths are 600 and 1000, so a swapped axis gives a visibly wrong number. With equal overflow on both axes, the same mistake could cancel out. The test also checks that y is still 0 after the horizontal setter has run, which catches a write to the wrong component.

For dragging, the useful input is a diagonal one, because it offers movement on both axes and lets the switches decide what counts. I use a drag of (-100, 100) in five steps. Each step is 20 pixels on each axis, and the step that starts the drag does not move the content, so four steps count. The row test already relies on this when it expects about 80 from a 100 pixel drag. In the list as SetUp leaves it, horizontal is off, so the drag must give x 0 and y 80.

After widening, the same drag must give x -80 and y 160. With vertical then switched off, a third drag must give x -160 and leave y at 160. All three positions lie well inside the scroll range of 300 to -300 sideways and 0 to 1000 downwards, so no rubber band reduces them and a tolerance of 1e-3 is reasonable. I turn inertia off for this test. Otherwise the speed left over from one drag would carry the list on during the frames of the next drag, and the exact numbers would be lost.

The horizontal scrollbar needs the same set of objects that the wheel test builds by hand: a track image, a Scrollbar, a stretched sliding area and a handle with an image. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I move the construction into a fixture method, AddScrollbar, which takes the name, position, size and direction. The wheel test calls it with the values it uses today: position (200, 0), size 20 by 400 and BottomToTop. The objects are created and configured in the same order, so its checks see the same bar. The remark on why the bar runs from bottom to top stays at the call, where the choice is made.

The scrollbar test then checks both directions of the link. Setting the content to normalized x 0.25 places it at x 150. After one frame the bar must read 0.25, and its size must be the visible share, 300 / 900. Writing 1 to the bar must move the content to x -300 while y stays 0. The direction is LeftToRight, so a bar value of 1 means the right end, in agreement with the normalized position.

The last gap is the interplay with clicks. The row test drags up over a button and expects no click, but a sideways drag on a list that only scrolls vertically is a different case: the gesture produces no visible movement. Someone could reasonably decide that such a drag should fall through to the row as a click. As I read the event interfaces, the ScrollRect takes the drag regardless of direction, so the press is probably cancelled in the same way as for a vertical drag.

I place that sideways drag of (100, 0) between the tap and the vertical drag. At that point the list still rests at the top and has no speed, so x and y must both stay at 0 within 1e-3 and the click count must stay at 1. The pointer also ends inside the 300 wide row, which makes the check meaningful: a release over the same button is exactly where a wrong click would appear. The vertical drag that follows starts from the same state as today, so its own checks are unaffected.

I leave the wheel out of the horizontal cases. How a sideways notch maps onto the axes depends on rules inside OnScroll that the header does not spell out, and I prefer not to pin down a guess. The other expected values follow from the documented meaning of the normalized position, the axis switches and the sizes set up here.

@@ -3,7 +3,8 @@
  * stay apart. SetUp builds a masked list whose content hangs from the view's top edge, so the
  * content's anchored y is the distance scrolled. UiDriver plays pointer input against object
  * paths, and Step or RunFor then advance frames for inertia, spring-back and scrollbar updates. Of
- * the 1400 of content 1000 is hidden, and this range underlies most expected values.
+ * the 1400 of content 1000 is hidden, and this range underlies most expected values. Tests of the
+ * horizontal axis call WidenContent first, which hides 600 sideways and starts in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         app->Step();
     }
 
+    // Makes the content 900 wide in the 300 wide view and lets it scroll sideways too. The pivot is
+    // in the middle, so the anchored x runs from 300 at the left end to -300 at the right end.
+    void WidenContent() {
+        content->set_sizeDelta({600, 1400});
+        scroll->horizontal = true;
+        app->Step();
+    }
+
+    // A scrollbar on the canvas with a sliding area and a handle, not yet tied to the list.
+    Scrollbar* AddScrollbar(const std::string& name, Vec2 position, Vec2 size, Scrollbar::Direction direction) {
+        Image* track = ImageAt(name, nullptr, position, size);
+        auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+        RectTransform* area = Rect("Sliding Area", track->gameObject());
+        area->Stretch();
+        RectTransform* handle = Rect("Handle", area->gameObject());
+        handle->gameObject()->AddComponent<Image>();
+        bar->handleRect = handle;
+        bar->set_direction(direction);
+        return bar;
+    }
+
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -54,6 +76,20 @@
     // The normalized value runs against the scroll distance: (1 - 0.25) * 1000 = 750.
     EXPECT_NEAR(content->anchoredPosition().y, 750, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->set_horizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3f);
+    scroll->set_horizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Each axis uses its own hidden length: 300 - 0.25 * 600 and (1 - 0.25) * 1000.
+    scroll->set_normalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 750, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, FlingKeepsMovingAndSlowsDownOnTheVirtualClock) {
@@ -87,6 +123,24 @@
     EXPECT_NEAR(positions.back(), 1 - rest / 1000, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    // Without inertia no speed is carried from one drag into the next.
+    scroll->inertia = false;
+    UiDriver ui;
+    // Four of the five 20 px steps count on each axis. SetUp leaves horizontal off.
+    EXPECT_TRUE(ui.DragBy("Canvas/List", {-100, 100}, 5));
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
+    WidenContent();
+    EXPECT_TRUE(ui.DragBy("Canvas/List", {-100, 100}, 5));
+    EXPECT_NEAR(content->anchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 160, 1e-3f);
+    scroll->vertical = false;
+    EXPECT_TRUE(ui.DragBy("Canvas/List", {-100, 100}, 5));
+    EXPECT_NEAR(content->anchoredPosition().x, -160, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 160, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticSpringsBackAndClampedStopsAtTheEdge) {
     UiDriver ui;
     // Pull the top down by 200 px: the rubber band gives less than that.
@@ -109,15 +163,8 @@
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndScrollbarFollows) {
-    Image* track = ImageAt("Scrollbar", nullptr, {200, 0}, {20, 400});
-    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-    RectTransform* area = Rect("Sliding Area", track->gameObject());
-    area->Stretch();
-    RectTransform* handle = Rect("Handle", area->gameObject());
-    handle->gameObject()->AddComponent<Image>();
-    bar->handleRect = handle;
     // Bottom to top makes a value of 1 mean the top, as in the normalized position.
-    bar->set_direction(Scrollbar::Direction::BottomToTop);
+    Scrollbar* bar = AddScrollbar("Scrollbar", {200, 0}, {20, 400}, Scrollbar::Direction::BottomToTop);
     scroll->set_verticalScrollbar(bar);
     scroll->scrollSensitivity = 50;
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -142,6 +189,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndMovesTheContent) {
+    WidenContent();
+    Scrollbar* bar = AddScrollbar("Scrollbar", {0, -220}, {300, 20}, Scrollbar::Direction::LeftToRight);
+    scroll->set_horizontalScrollbar(bar);
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3f);
+    app->Step();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->size(), 300.0f / 900.0f, 1e-4f);
+    // A value of 1 is the right end, and the vertical position is left alone.
+    bar->set_value(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ATapIsNotADrag) {
     int clicks = 0;
     // The button is on the row and the ScrollRect on an ancestor, so one press can become a click
@@ -150,6 +212,11 @@
     UiDriver ui;
     EXPECT_TRUE(ui.Tap("Canvas/List/Content/Row1"));
     EXPECT_EQ(clicks, 1);
+    // A sideways drag ends over the same row. The list cannot follow it, but it is still no click.
+    EXPECT_TRUE(ui.DragBy("Canvas/List/Content/Row1", {100, 0}, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     // Dragging over the row scrolls the list and clicks nothing.
     EXPECT_TRUE(ui.DragBy("Canvas/List/Content/Row1", {0, 100}, 5));
     EXPECT_EQ(clicks, 1);
